What the GPU layer knows about a texture format is spread over four separate functions: its name, whether it is sRGB, its bytes per texel and its GL formats. The texel size falls back to 4 for any format without its own case, so a new format of another size would silently get wrong row sizes, and only a comment asks that the size match the GL transfer format. Please keep these facts together, so that a format is described once and its texel size cannot disagree with its transfer format. Results for the existing formats and for unknown values must stay the same.

Four functions answer questions about a TextureFormat, and each of them carries its own knowledge of the enum. The to_string overload has a switch with the names, is_srgb compares against two enumerators, texel_size has a switch with two cases and a default, and format_info has a switch with the GL storage and transfer formats. Whoever introduces a format has to visit all four, and nothing connects them except comments.

The four functions do not fail in the same way when one is forgotten. The switches in to_string and format_info have no default, so a compiler that warns about unhandled enumerators can point at them. The switch in texel_size has a default that returns 4, and is_srgb is a plain comparison, so neither gives a compiler anything to complain about. The most dangerous omission is therefore also the quietest one, because texel_size is the basis for row sizes and buffer bounds.

A concrete case makes this clear. Suppose someone introduces a two-channel 8-bit format and gives it the pair GL_RG and GL_UNSIGNED_BYTE in format_info. Its texels take 2 bytes, but texel_size answers 4 through the default. A row of 256 texels is then computed as 1024 bytes instead of 512, and the program still compiles. The comment above texel_size warns that a format of another size needs its own case, but a comment cannot enforce that.

The comment above format_info names the underlying relation: the transfer pair must agree with texel_size. In other words, the size is not an independent fact. GL_RGBA with GL_HALF_FLOAT is four channels of 2 bytes, which is 8, and GL_DEPTH_COMPONENT with GL_FLOAT is one channel of 4 bytes. As the size follows from the pair, I prefer to compute it instead of writing it down a second time and hoping that both stay in step.

So I introduce one description per format, FormatTraits, which holds the name, the FormatInfo, the texel size and the sRGB flag. A function format_traits maps the enumerator to its description, and the four existing functions each return one member of it. Their signatures do not change, so code that calls to_string, is_srgb, texel_size or format_info compiles as before.

The size comes from transfer_size, which multiplies the number of channels of the transfer format by the bytes of the transfer type. It knows exactly the formats and types that the present formats use: GL_RED, GL_DEPTH_COMPONENT, GL_RGBA and GL_BGRA on one side, GL_UNSIGNED_BYTE, GL_HALF_FLOAT and GL_FLOAT on the other. Anything else yields 0, which no real texel can have, so 0 is a safe marker for a missing case.

That 0 must not reach a caller, because a zero row size would be no better than a wrong one. For this reason make_traits takes the three GL values as template arguments and holds a static_assert that the size is not 0. In the two-channel example, GL_RG has no case in transfer_size, so the build stops with a message that says what is missing. Once GL_RG is entered with two channels, the size is 2 without anyone having to remember texel_size.

The sRGB flag can be derived in the same way. Today is_srgb is true for Rgba8UnormSrgb and Bgra8UnormSrgb, and these are exactly the two formats that format_info stores as GL_SRGB8_ALPHA8. Comparing the internal format with that constant gives the same answers and removes one more fact that could drift. A future format with a different sRGB storage would need that comparison widened, and I say so in a comment, since no assertion catches that case.

I considered a constexpr array indexed by the enum value, which is the more common shape for such a table. It would depend on the order of the enumerators, and an enumerator appended without a row would index past the end unless a count were maintained somewhere. A switch without a default keeps the warning about unhandled enumerators that to_string and format_info can give today, and it now covers the size and the sRGB flag as well. Another option is to leave the functions apart and only drop the default in texel_size, but then the size would still be a second, hand-written copy of what the transfer pair implies.

Values outside the enum need care, because the present functions all return something for them. The name is "?", is_srgb is false, texel_size is 4 and format_info gives GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE. These four answers happen to describe one consistent format, so a single fallback after the switch reproduces them: four channels of 1 byte make 4, and GL_RGBA8 is not the sRGB storage.

Checking the existing formats by hand gives the same numbers on both sides. For R8Unorm, the present switch returns 1, and one channel of 1 byte is also 1. For Rgba16Float, the present case returns 8, and 4 times 2 is 8. Depth32Float reaches the default of 4 today, and under the new computation it is 1 times 4. Bgra8UnormSrgb also gets 4 in both versions, and it keeps GL_BGRA as its transfer format, so the byte swap on transfer is unaffected.

The Texture constructor also needs a small adjustment. It asks format_info once for the internal format and then again for every mip level inside the clearing loop, although the format cannot change in between. I read the description once before the storage is allocated and use it for both the storage and glClearTexImage. The GL calls and their arguments stay the same; the code only makes it plain that the storage and the clear come from one description.

The scheme has a limit that I accept. A packed transfer type, where several channels share one integer, does not fit a product of channels and bytes per channel. Such a type has no case, so it would stop the build instead of giving a wrong size, and whoever needs it can then extend transfer_size deliberately. The assertion also does not prove that the internal format suits the transfer pair; that remains for the driver to judge, as it does now.

A test should pin down the name, the texel size and the sRGB answer for each of the six formats with literal expected values, so that it does not repeat the computation. It should also cast an integer outside the enum to TextureFormat and expect "?", false and 4. An upload and read-back of an Rgba16Float texture would be a useful further check, as its 8-byte texels are the ones that a mistaken size of 4 would damage. The runtime cost hardly matters, since the lookup is a switch that returns constants.

@@ -69,46 +69,88 @@
     SDL_GL_MakeCurrent(context.window->sdl(), static_cast<SDL_GLContext>(context.gl_context));
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-
-std::string_view to_string(TextureFormat format) {
+// Bytes that one texel takes with this transfer format and type: channels times bytes per channel.
+// A format or type without a case gives 0, which make_traits refuses at compile time.
+constexpr std::uint32_t transfer_size(GLenum format, GLenum type) {
+    std::uint32_t channels = 0;
+    switch (format) {
+        case GL_RED:
+        case GL_DEPTH_COMPONENT:
+            channels = 1;
+            break;
+        case GL_RGBA:
+        case GL_BGRA:
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    std::uint32_t channel_bytes = 0;
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            channel_bytes = 1;
+            break;
+        case GL_HALF_FLOAT:
+            channel_bytes = 2;
+            break;
+        case GL_FLOAT:
+            channel_bytes = 4;
+            break;
+        default:
+            break;
+    }
+    return channels * channel_bytes;
+}
+
+// All that the layer knows about one texture format.
+struct FormatTraits {
+    std::string_view name;
+    FormatInfo gl;
+    std::uint32_t texel_size;
+    bool srgb;
+};
+
+// Derives the texel size and the sRGB flag from the GL formats, so they cannot disagree with them.
+// An sRGB storage format other than GL_SRGB8_ALPHA8 would have to be added to the comparison.
+template <GLenum Internal, GLenum Transfer, GLenum Type>
+constexpr FormatTraits make_traits(std::string_view name) {
+    constexpr std::uint32_t size = transfer_size(Transfer, Type);
+    static_assert(size != 0, "transfer_size has no case for this transfer format or type");
+    return {name, {Internal, Transfer, Type}, size, Internal == GL_SRGB8_ALPHA8};
+}
+
+// The one place that describes the formats. The switch has no default, so that the compiler can
+// warn about an enumerator without a case.
+constexpr FormatTraits format_traits(TextureFormat format) {
     switch (format) {
         case TextureFormat::R8Unorm:
-            return "R8Unorm";
+            return make_traits<GL_R8, GL_RED, GL_UNSIGNED_BYTE>("R8Unorm");
         case TextureFormat::Rgba8Unorm:
-            return "Rgba8Unorm";
+            return make_traits<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE>("Rgba8Unorm");
         case TextureFormat::Rgba8UnormSrgb:
-            return "Rgba8UnormSrgb";
+            return make_traits<GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE>("Rgba8UnormSrgb");
+        // GL has no BGRA storage: the bytes are swapped on transfer.
         case TextureFormat::Bgra8UnormSrgb:
-            return "Bgra8UnormSrgb";
+            return make_traits<GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE>("Bgra8UnormSrgb");
         case TextureFormat::Rgba16Float:
-            return "Rgba16Float";
+            return make_traits<GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT>("Rgba16Float");
         case TextureFormat::Depth32Float:
-            return "Depth32Float";
+            return make_traits<GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT>("Depth32Float");
     }
     // Reached when the value matches no case above.
-    return "?";
-}
-
-bool is_srgb(TextureFormat format) {
-    return format == TextureFormat::Rgba8UnormSrgb || format == TextureFormat::Bgra8UnormSrgb;
-}
-
-// Bytes per texel as transferred, from which row sizes and buffer bounds are computed. The default
-// covers the 8-bit four-channel formats and the 32-bit depth format, so a format of another size
-// needs its own case.
-std::uint32_t texel_size(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::R8Unorm:
-            return 1;
-        case TextureFormat::Rgba16Float:
-            return 8;
-        default:
-            return 4;
-    }
-}
+    return make_traits<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE>("?");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
+std::string_view to_string(TextureFormat format) { return format_traits(format).name; }
+
+bool is_srgb(TextureFormat format) { return format_traits(format).srgb; }
+
+// Bytes per texel as transferred, from which row sizes and buffer bounds are computed.
+std::uint32_t texel_size(TextureFormat format) { return format_traits(format).texel_size; }
 
 std::string_view to_string(PresentMode mode) { return mode == PresentMode::Fifo ? "Fifo" : "Mailbox"; }
 
@@ -126,26 +168,9 @@
     return "?";
 }
 
-// Pairs the storage format with the format and type used to upload, clear and read back. The pair
-// must agree with texel_size: four half floats make the 8 bytes given there for Rgba16Float.
-FormatInfo format_info(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::R8Unorm:
-            return {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-        case TextureFormat::Rgba8Unorm:
-            return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-        case TextureFormat::Rgba8UnormSrgb:
-            return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
-        // GL has no BGRA storage: the bytes are swapped on transfer.
-        case TextureFormat::Bgra8UnormSrgb:
-            return {GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE};
-        case TextureFormat::Rgba16Float:
-            return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
-        case TextureFormat::Depth32Float:
-            return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
-    }
-    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
-}
+// Pairs the storage format with the format and type used to upload, clear and read back. The result
+// of texel_size is computed from the same pair: four half floats make 8 bytes for Rgba16Float.
+FormatInfo format_info(TextureFormat format) { return format_traits(format).gl; }
 
 // An empty label or the name 0 is skipped, so callers can pass on what they have without checking.
 void set_label(GLenum identifier, GLuint name, std::string_view label) {
@@ -532,7 +557,9 @@
     // branch on it.
     target_ = layers_ > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
     glCreateTextures(target_, 1, &name_);
-    const GLenum internal = format_info(format_).internal_format;
+    // One description serves both the storage and the clear below.
+    const FormatInfo info = format_info(format_);
+    const GLenum internal = info.internal_format;
     // Immutable storage: a one-level texture is complete whatever its sampler asks for.
     if (target_ == GL_TEXTURE_2D_ARRAY)
         glTextureStorage3D(name_, static_cast<GLsizei>(mip_levels_), internal, static_cast<GLsizei>(width_),
@@ -543,7 +570,6 @@
     set_label(GL_TEXTURE, name_, label_);
     // WebGPU textures start zeroed.
     for (std::uint32_t level = 0; level < mip_levels_; ++level) {
-        const FormatInfo info = format_info(format_);
         // A null pointer clears the level to zero in all its layers. The transfer format still has
         // to suit the storage, so depth textures need the depth format here.
         glClearTexImage(name_, static_cast<GLint>(level), info.transfer_format, info.transfer_type, nullptr);
